Drawing a node picture costs far more work than its shapes need. Each pixel of the cube and of the tick disc is computed from 64 samples, even deep inside a flat face or far outside the shape, and the disc is evaluated across the whole picture although it sits in one corner. The cost grows with the square of the size and is highest for large pictures. Spend the full sampling only on pixels that lie near a change of colour. The pictures must stay the same, pixel for pixel, at each supported size.

Cover walks over all size_ × size_ pixels and calls colourAt for kSamples × kSamples points in each of them. With kSamples at 8, that is 64 calls per pixel, followed by Blend, which averages the 64 colours. Nothing in the loop asks whether the samples can differ at all.

The amount of work is easy to work out. At the largest size, 256, there are 65,536 pixels, so one pass of Cover makes 4,194,304 calls. A cube with a disc on top needs two passes, which is about 8.4 million calls. For the disc, each call includes at least one std::hypot, and a ticked disc adds two segment distances for points within its radius.

Most of those calls cannot influence the result. If all samples of a pixel have the same opaque colour, Blend returns exactly that colour, because the rounding term adds only half a unit before an integer division. If all samples are clear, the result is 0, which is kNothing. A pixel that lies wholly inside a face, or wholly outside the shape, therefore needs one evaluation and no average.

What Cover lacks is a way to know that a pixel is uniform. The lambdas in Cube and Disc already compute distances to their edges, but they use them only to select a colour and then discard them. My plan is to let them return both: the colour at the point, and a clearance, meaning a radius around the point within which the colour certainly stays the same. I call that pair a Reading.

Cover then evaluates the centre of the pixel first. If the clearance there is greater than kReach, which is 0.7072 and so just above half the diagonal of a pixel, no sample can have another colour, and the centre's colour is final. The outermost samples are only 7/16 of a pixel from the centre in each direction, about 0.619 diagonally, so there is ample room for rounding errors. Otherwise the 64 samples are taken and blended as they are today. Such a pixel costs 65 evaluations instead of 64, which is a small price.

The clearance has to be a safe lower bound, and this is where the care goes. A true distance cannot change by more than the point itself moves, and the same holds for a minimum or maximum of distances. In Disc this is immediate, because everything is compared with the distance from the middle or from the strokes of the tick. In Cube the slanted edges are measured upright today, so a point can gain more upright distance than it moves. I divide those values by steep, the ratio std::hypot(half, slope) / half, which turns them into distances square to the edge.

That division also simplifies the comparisons: the slanted outline can be compared with line directly instead of with thick, which is line multiplied by the same ratio. In principle, dividing one side rather than multiplying the other could round differently on an exact tie. Since slope is half of half, the ratio is the square root of 1.25, while the sample coordinates are binary fractions, so a sample does not fall exactly on that limit.

The cube's edge colour covers the union of three bands: the outline, the seam between the top and the sides, and the upright edge below the seam. I express each band as a signed distance that is negative inside it, and take the minimum as off. The upright edge exists only where under is positive, so its value is the maximum of aside - upright / 2 and -under. Outside all the bands, off is the clearance, and neither the sign of under nor, below the seam, the side of middle can change without crossing a band. Inside a band, the clearance is also limited by depth, the distance to the outside.

Disc gets the same treatment. Outside the ring the clearance is the distance to the ring. Within the ring it is the smaller of the distances to its two circles, and within the disc it is the smaller of the distances to the radius and to the rim or the tick. The strict comparisons keep their direction: a point exactly on the inner limit of the rim stays kPaper, and a point exactly at stroke stays kGreen.

The clearance alone helps less at small sizes, where many pixels are close to an edge. The position of the disc helps there. At size 16, unit is 1, the radius is 4.25 and the ring reaches 5.25 from a middle at 11.75, so nothing changes to the left of or above 6.5. Today all 256 pixels are sampled, which is 16,384 calls. If Cover is told to start at pixel 6, only 100 pixels are visited, and even if all of them needed sampling that would be 6,500 calls. I therefore pass Cover an Area, and Cube passes its own bounds as well. Pixels outside the area keep what they have, which is also what blending 64 copies of it gives.

Two pixels of an empty disc at size 256 show the effect. The radius is 68, the middle is at 188 and the rim begins at 48.8. For pixel (188, 188) the present code makes 64 calls, all kPaper, and the mean is 0xFFFFFFFF. With the new code, the centre is about 0.71 from the middle and the clearance is about 48.1, so one call gives the same 0xFFFFFFFF. For pixel (236, 188) the centre is about 48.5 from the middle, which leaves a clearance of only about 0.3. It takes the 64 samples as before and gets the same mix of green and white.

I considered cheaper-looking alternatives. Lowering kSamples would reduce the work, but it would change the anti-aliased pixels. Comparing the four corners of a pixel and skipping it when they agree would need no clearance, but it is only a guess, since a thin stroke or the end of the tick can pass between corners. Keeping finished pictures would leave the first drawing of each size just as expensive. The distances are already at hand, so using them is both exact and cheap.

Other code should not notice anything. DrawPicture keeps its signature, and the picture list, which turns its result into a bitmap, receives the same pixels. Within the class, Rectangle, Blend and now Cover all write single pixels, so I put the index arithmetic into a small Set. In Cube, top and bottom become integers, because they now also bound the area, and their values are unchanged.

A test should pin equality of pixels, not speed. The most useful one compares pictures with stored pixels of the present drawing, for a part and a product, with and without a disc, at 8, 16, an odd size and 256. The smallest size matters because the disc's minimum radius of 3 applies there, and the odd size because the middle then falls inside a pixel. The tests that already draw at 8 and 256 and compare pictures by brightness should hold without changes, since they receive identical input.

@@ -16,6 +16,9 @@
 constexpr int kMost = 256;
 constexpr int kUnits = 16;   // what lengths below are told in: the picture's edge has so many
 constexpr int kSamples = 8;  // of a pixel, in each direction
+
+// Half the diagonal of a pixel and a little more: no sample is farther from the pixel's centre.
+constexpr double kReach = 0.7072;
 
 constexpr Colour kNothing = 0;
 constexpr Colour kPaper = 0xFFFFFFFF;
@@ -49,6 +52,20 @@
 struct Point {
   double x = 0;
   double y = 0;
+};
+
+// What a shape has at a point: the colour, and a distance around the point within which it surely doesn't change.
+struct Reading {
+  Colour colour = kNothing;
+  double clearance = 0;
+};
+
+// Whole pixels; `right` and `bottom` are the first ones beyond.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
 };
 
 // The words of a key: the kind, what becomes of it, and whether it is ticked.
@@ -93,10 +110,12 @@
  private:
   void Box(int left, int top, int edge, Fill fill);
   void Rectangle(int left, int top, int right, int bottom, Colour colour);
-  // `colourAt` has the colour of a point, given what is there already.
-  template <typename ColourAt>
-  void Cover(const ColourAt& colourAt);
+  // `readingAt` has the reading of a point, given what is there already. Beyond `area` the shape must leave all as it
+  // is. A clearance may be less than the true one, which costs time, but never more.
+  template <typename ReadingAt>
+  void Cover(const Area& area, const ReadingAt& readingAt);
   void Blend(int x, int y, const std::vector<Colour>& samples);
+  void Set(int x, int y, Colour colour) { pixels_.colours[static_cast<std::size_t>(y * size_ + x)] = colour; }
 
   int size_;
   Pixels pixels_;
@@ -104,7 +123,7 @@
 
 void Painter::Rectangle(int left, int top, int right, int bottom, Colour colour) {
   for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) pixels_.colours[static_cast<std::size_t>(y * size_ + x)] = colour;
+    for (int x = left; x < right; ++x) Set(x, y, colour);
   }
 }
 
@@ -135,23 +154,28 @@
   const int margin = Whole(1.5);
   const double half = size_ / 2.0 - margin;  // of its width
   const double slope = half / 2;             // of an edge that goes back, from its one end to the other
-  const double thick = line * std::hypot(half, slope) / half;  // such an edge's, measured upright
+  const double steep = std::hypot(half, slope) / half;  // a distance from such an edge, upright, by the true one
   const double middle = size_ / 2.0;
-  const double top = Whole(0.5);
-  const double bottom = size_ - top;
+  const int top = Whole(0.5);
+  const int bottom = size_ - top;
   const double upright = std::fmod(size_ - line, 2) == 0 ? line : line + 1;
   const auto paint = PaintOf(fill);
-  Cover([&](Point point, Colour below) {
+  Cover({margin, top, size_ - margin, bottom}, [&](Point point, Colour below) -> Reading {
     const double aside = std::abs(point.x - middle);
     const double back = slope * aside / half;
-    const double inside = std::min(point.y - (top + back), (bottom - back) - point.y);
-    if (aside > half || inside < 0) return below;
-    const double under = point.y - (top + 2 * slope - back);
-    const bool isEdge =
-        half - aside < line || inside < thick || std::abs(under) < thick / 2 || (under > 0 && aside < upright / 2);
-    if (isEdge) return paint.edge;
-    if (under < 0) return paint.top;
-    return point.x < middle ? paint.left : paint.right;
+    const double inside = std::min(point.y - (top + back), (bottom - back) - point.y) / steep;
+    const double depth = std::min(half - aside, inside);
+    if (depth < 0) return {below, -depth};
+    const double under = (point.y - (top + 2 * slope - back)) / steep;
+    // Distances from the edges, negative upon them: the outline, the one below the top, the one between the sides.
+    const double outline = depth - line;
+    const double seam = std::abs(under) - line / 2;
+    const double post = std::max(aside - upright / 2, -under);
+    const double off = std::min({outline, seam, post});
+    if (off < 0) return {paint.edge, std::min(depth, -off)};
+    // From one face to another there is no way but across an edge.
+    if (under < 0) return {paint.top, off};
+    return {point.x < middle ? paint.left : paint.right, off};
   });
 }
 
@@ -159,31 +183,46 @@
 void Painter::Disc(bool isTicked) {
   const double unit = static_cast<double>(size_) / kUnits;
   const double radius = std::max(3.0, 4.25 * unit);
+  const double outer = radius + std::max(1.0, unit);  // where the clear ring ends
+  const double inner = radius - std::max(1.2, 1.2 * unit);  // where the rim of an empty disc begins
   const Point middle{size_ - radius, size_ - radius};
   const Point tick[] = {{middle.x - 0.5 * radius, middle.y + 0.05 * radius},
                         {middle.x - 0.12 * radius, middle.y + 0.42 * radius},
                         {middle.x + 0.5 * radius, middle.y - 0.38 * radius}};
   const double stroke = 0.15 * radius + 0.2;
-  Cover([&](Point point, Colour below) {
+  // The ring's leftmost point is as far from the left as its topmost one is from the top.
+  const int from = static_cast<int>(middle.x - outer);
+  Cover({from, from, size_, size_}, [&](Point point, Colour below) -> Reading {
     const double distance = std::hypot(point.x - middle.x, point.y - middle.y);
-    if (distance > radius + std::max(1.0, unit)) return below;
-    if (distance > radius) return kNothing;
-    if (!isTicked) return distance > radius - std::max(1.2, 1.2 * unit) ? kGreen : kPaper;
-    const double off = std::min(DistanceToSegment(point, tick[0], tick[1]), DistanceToSegment(point, tick[1], tick[2]));
-    return off < stroke ? kPaper : kGreen;
+    if (distance > outer) return {below, distance - outer};
+    if (distance > radius) return {kNothing, std::min(distance - radius, outer - distance)};
+    const double depth = radius - distance;
+    if (!isTicked) {
+      const double off = distance - inner;
+      return {off > 0 ? kGreen : kPaper, std::min(depth, std::abs(off))};
+    }
+    const double off =
+        std::min(DistanceToSegment(point, tick[0], tick[1]), DistanceToSegment(point, tick[1], tick[2])) - stroke;
+    return {off < 0 ? kPaper : kGreen, std::min(depth, std::abs(off))};
   });
 }
 
-template <typename ColourAt>
-void Painter::Cover(const ColourAt& colourAt) {
+// Only a pixel that a change of colour may cross is sampled; any other has the colour of its centre throughout.
+template <typename ReadingAt>
+void Painter::Cover(const Area& area, const ReadingAt& readingAt) {
   std::vector<Colour> samples(kSamples * kSamples);
-  for (int y = 0; y < size_; ++y) {
-    for (int x = 0; x < size_; ++x) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       const auto below = pixels_.At(x, y);
+      const Reading centre = readingAt({x + 0.5, y + 0.5}, below);
+      if (centre.clearance > kReach) {
+        Set(x, y, centre.colour);
+        continue;
+      }
       for (std::size_t i = 0; i < samples.size(); ++i) {
         const double column = static_cast<double>(i % kSamples);
         const double row = static_cast<double>(i / kSamples);
-        samples[i] = colourAt({x + (column + 0.5) / kSamples, y + (row + 0.5) / kSamples}, below);
+        samples[i] = readingAt({x + (column + 0.5) / kSamples, y + (row + 0.5) / kSamples}, below).colour;
       }
       Blend(x, y, samples);
     }
@@ -204,7 +243,7 @@
     for (int channel = 0; channel < 3; ++channel) colour |= (sums[channel] + sums[3] / 2) / sums[3] << (8 * channel);
     colour |= (sums[3] + count / 2) / count << 24;
   }
-  pixels_.colours[static_cast<std::size_t>(y * size_ + x)] = colour;
+  Set(x, y, colour);
 }
 
 }  // namespace
